On the "Save to Database" page, "Remove Field" takes out only the row that holds the focus, even when cells in several rows are selected. Trimming a long form's table therefore means clicking the button once per field. One click should remove every field row with a selected cell and make those fields available to "Add Field" in grid order. The selection should decide even when the focus is on another row. With no field row selected, the focused field row should still be removed, and the heading row must stay. A tooltip on the button should describe this.

OnButtonRemoveField asks the grid for one cell, GetFocusCell, and works on that cell's row alone. It returns early when there is no valid focus or when the focused row's index is less than GetFixedRowCount. Otherwise it reads the name, calls RemoveField and AddToRemovedFields, deletes the row and redraws. The selection is never consulted, so selecting several rows before pressing the button has no effect beyond the focused one.

The grid itself can hold a wider selection. CGridCtrl is a QTableWidget, its SetSelectedRange covers a range of rows, and its copy command works on a selection that spans rows. A user who drags over the type cells of three fields therefore probably sees three highlighted rows, presses "Remove Field" and loses only one of them. What is missing is a step that turns the selection into a list of field rows.

I put that step into a free function, FieldRowsToRemove, in the anonymous namespace beside the other small helpers, because the class declaration lives in the header and does not need to change for this. The function goes through selectionModel()->selectedIndexes() and keeps the row of each index at or below the first field row. The selection is by cell, so one row can appear more than once, for its type cell and its size cell. Sorting the rows and dropping duplicates gives each row once, from the top down.

The relation between focus and selection needs a decision. One option is to use the selection only when the focused row belongs to it. That goes wrong with Ctrl+click: deselecting a row normally leaves the focus on that very row, so the button would remove exactly the field the user has just excluded. I therefore let the selection decide whenever it contains a field row, and fall back to the focused row only when it contains none. The fallback keeps the present condition of a valid focus that is not in the header, so a focused cell without any selection still works as it does today.

The order of the work matters as well. Deleting a row shifts the rows below it up, so the collected indexes stay valid only if rows are deleted from the bottom up. If the names were handled in that same loop, they would reach the removed list in reverse, and "Add Field" would probably offer them in reverse too. I use two loops instead: the first goes down the rows, reads each name and updates the table, and the second goes up and calls DeleteRow. Every name is read before any row is gone, which the present code also takes care to do for its single row.

Take a grid with the headings in row 0 and the fields Name, Email, Phone and Comments in rows 1 to 4. The type and size cells of rows 2 and 4 are selected, and the focus is in row 4. Today focus.row is 4, so only Comments is removed, and Email stays although it is highlighted. With the new lines the four selected cells reduce to rows 2 and 4, Email and then Comments go to AddToRemovedFields, and rows 4 and 2 are deleted in that order. Name and Phone remain. Deleting row 2 first would have moved Comments to row 3, and the index 4 would then have pointed past the end.

In a second case, rows 2 and 3 of the same grid are selected, but the focus is on row 4 after a Ctrl+click has deselected it. The present code removes Comments, the one field of the three that is not highlighted. The new code removes Email and Phone and keeps Comments. This is the one situation where a click removes different fields from before without being a plain extension, and it matches what the user sees on the screen.

The heading row stays protected on both paths, since indexes less than GetFixedRowCount are skipped for the selection and refused for the focus. If nothing qualifies, the list is empty and the handler returns without touching the table, as the present guard does. Because that test moves into the helper, the comment above SetupGrid that names the guard in OnButtonRemoveField has to name the new place.

The button's caption, "&Remove Field", is in the singular and gives no hint that it acts on a selection. I leave the caption alone, since other code or tests may look for it, and set a tooltip on the button. It says that the selected fields are taken out, that the current one is taken when none is selected, and that "Add Field" puts them back.

A test should select cells in two separate rows and check the remaining rows, the table's columns and the order of the names on the removed list. It should also cover two selected cells in one row, which must remove a single field, and a selection that excludes the focused row. Two more cases pin the fallback: a focused field row with an empty selection is removed, and a focus in row 0 with an empty selection changes nothing.

@@ -9,10 +9,13 @@
  */
 #include "PageSimpleDB.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -68,6 +71,30 @@
     if (precision > 0)
         return QStringLiteral("%1,%2").arg(size).arg(precision);
     return size > 0 ? QString::number(size) : QString();
+}
+
+// The field rows that "Remove Field" takes out, each once and from the top down: the rows with a
+// selected cell or, when there are none, the focused row. Empty when that is no field row either.
+std::vector<int> FieldRowsToRemove(const CGridCtrl& grid)
+{
+    std::vector<int> rows;
+    // The rows before this one are the header, which must stay.
+    const int firstFieldRow = grid.GetFixedRowCount();
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        if (cell.row() >= firstFieldRow)
+            rows.push_back(cell.row());
+    // The focus counts only without a selection: a row deselected with Ctrl+click keeps the focus,
+    // but it is the one row the user does not mean.
+    if (rows.empty()) {
+        const CCellID focus = grid.GetFocusCell();
+        if (focus.IsValid() && focus.row >= firstFieldRow)
+            rows.push_back(focus.row);
+    }
+    // A row comes once for each of its selected cells, and in no certain order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -138,6 +165,8 @@
     add->setObjectName(QString::number(IDC_BUTTON_ADD_FIELD));
     auto* remove = new CQletButton(QStringLiteral("&Remove Field"), fieldsGroup);
     remove->setObjectName(QString::number(IDC_BUTTON_REMOVE_FIELD));
+    remove->setToolTip(QStringLiteral("Takes the selected fields, or the current one when none is "
+                                      "selected, out of the table. 'Add Field' puts them back."));
     for (CQletButton* button : {add, remove})
         button->setFixedSize(110, 26);
     // The grid takes the place of its placeholder.
@@ -183,7 +212,7 @@
 }
 
 // Row 0 holds the headings and is fixed, so field rows start at 1. The loops in SaveDataFromGrid
-// and ValidateGridInput and the guard in OnButtonRemoveField depend on that.
+// and ValidateGridInput and the header test in FieldRowsToRemove depend on that.
 void CPageSimpleDB::SetupGrid()
 {
     m_pGrid->SetColumnCount(3);
@@ -494,20 +523,21 @@
 
 void CPageSimpleDB::OnButtonRemoveField()
 {
-    const CCellID focus = m_pGrid->GetFocusCell();
-    // Without a focused cell, or with the focus in the header, there is no field to remove. Row 0
-    // must stay, as the other methods count on it.
-    if (!focus.IsValid() || focus.row < m_pGrid->GetFixedRowCount())
+    const std::vector<int> rows = FieldRowsToRemove(*m_pGrid);
+    if (rows.empty())
         return;
-    // The name has to be read before DeleteRow, after which the same index would mean the next row
-    // or none.
-    const QString name = m_pGrid->GetItemText(focus.row, kNameColumn);
     CSimpleDBTable* table = GetSimpleDB();
-    // The column is taken out of the table at once, not at Save. The name goes on the removed
-    // list, which keeps the field out of later proposals until it is added back.
-    table->GetDBFields()->RemoveField(name);
-    table->AddToRemovedFields(name);
-    m_pGrid->DeleteRow(focus.row);
+    // The columns are taken out of the table at once, not at Save. The names go on the removed
+    // list in grid order, which keeps the fields out of later proposals until they are added back.
+    // All names are read before the first DeleteRow, after which an index could mean another row.
+    for (const int row : rows) {
+        const QString name = m_pGrid->GetItemText(row, kNameColumn);
+        table->GetDBFields()->RemoveField(name);
+        table->AddToRemovedFields(name);
+    }
+    // From the bottom up, so that the rows still to be deleted keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_pGrid->DeleteRow(*row);
     RedrawGrid();
 }
 
